Tests that use ScriptedPrompts can only answer a file, folder or text question with a fixed string. A test in which the user accepts the suggested file name, or picks something inside the start folder, must therefore repeat a value that the program computed itself.

Let a scripted text contain the marker `<offered>`. It should stand for the open dialog's folder, the suggested save file, the input box's initial text, or the folder currently selected in the folder dialog. Cancels, recorded prompts and answers without the marker must stay as they are.

AskOpenFile, AskSaveFile and AskText each record their question and then return NextText() as it comes. AskFolder does the same, except that it runs the Shown and Selected callbacks around the answer. The value that the question brings along, such as suggested or initial, goes into the recorded text and nowhere else. The answer therefore has no link to what the dialog offers.

That link matters because accepting the offer is the most ordinary thing a user does with these dialogs. To play that user today, a test has to work out the suggested name and push it onto texts beforehand. If the program builds the name from a date, a temporary folder or a counter, the test duplicates that logic. It could also push the value from a whileOpen hook, but then it has to take the recorded string apart at the '|' character, which is clumsy for such a simple act.

I want a marker inside the scripted string, because the texts deque holds std::optional<QString> and its type should stay as it is for the tests that fill it. The marker is `<offered>`, and I replace it wherever it occurs in the answer instead of requiring the whole answer to equal it. This also covers a user who edits the offer: `<offered>/song.mid` names a file in the start folder, and `<offered> 2` appends to an initial text. A file-local function that takes the answer and the offered value is enough. NextText is declared without parameters in the header, so it has no way to receive the offered value, and the header does not need to change.

For the save question with suggested "/out/report.txt" and a scripted `<offered>`, the present code returns the literal string `<offered>`, and the new code returns "/out/report.txt". For the open question with folder "/a" and filter "*.mid", the entry `<offered>/song.mid` comes back unchanged today and becomes "/a/song.mid". The open question offers only a folder, so the script has to supply the file name there. The recorded text is still "/a|*.mid" in both cases.

The folder question needs more care. Its start folder is question.Folder, but the Shown callback may call SelectFolder on the dialog before the answer is taken. A real dialog confirmed at that point would return the newly selected folder, so using question.Folder would be wrong. At present OpenDialog only logs the call as "select " plus the folder and forgets it. I let it keep the selection, beginning with the start folder. With start folder "/a", a Shown callback that selects "/b" and the entry `<offered>/sub`, the answer becomes "/b/sub", and folderDialogCalls still receives "select /b". The marker has to be resolved before Selected runs, so that the callback and the caller get the same folder.

A nullopt answer must remain a cancel, whatever the question offers, so the replacement happens only when the optional holds a value. The same check covers an exhausted script, which the header documents as cancelled. An empty offer is different: `<offered>` with an empty initial text gives an empty string, which is an accepted empty input and not a cancel. I do not normalise separators either, so a start folder that already ends in a slash gives a double slash in `<offered>/song.mid`.

The one compatibility cost is that a script can no longer return the literal characters `<offered>`. The angle brackets make a clash with a real path or text unlikely, and probably no existing test relies on that string, though a quick search should confirm it. Answers without the marker pass through the replacement untouched. The offered value is inserted in a single pass, so an offer that happens to contain the marker is not expanded again.

Tests should pin down the marker for each of the four questions, alone and with text after it. For the folder question they should cover both the untouched start folder and a selection moved by Shown, and check that Selected receives the resolved path. One more case should show that a nullopt entry still cancels when the question offers a value, and that asked holds the same kind, text and caption as before.

@@ -2,6 +2,24 @@
 #include "support/ScriptedPrompts.h"
 
 namespace pv::test {
+
+namespace {
+
+// A scripted text may contain "<offered>" for the value the open dialog itself offers, so that a
+// test can accept or extend a suggestion without knowing it:
+//   open    the folder the dialog starts in
+//   save    the suggested file
+//   text    the initial text
+//   folder  the folder selected when the answer is taken
+// A cancel stays a cancel, and an empty offer is accepted as an empty text.
+std::optional<QString> WithOffered(std::optional<QString> answer, const QString& offered)
+{
+    if (answer)
+        answer->replace(QStringLiteral("<offered>"), offered);
+    return answer;
+}
+
+} // namespace
 
 // The prompt is recorded before whileOpen runs, so a hook that looks at asked already finds this
 // prompt as its last entry.
@@ -75,21 +93,22 @@
     // Folder and filter are joined with '|' into one recorded text, so a test checks both at once:
     // folder "/a" with filter "*.mid" is recorded as "/a|*.mid".
     Ask({QStringLiteral("open"), folder + QLatin1Char('|') + filter, caption});
-    return NextText();
+    // Only a folder is offered here, so the script adds the file: "<offered>/song.mid".
+    return WithOffered(NextText(), folder);
 }
 
 std::optional<QString> ScriptedPrompts::AskSaveFile(const QString& caption,
                                                     const QString& suggested, const QString& filter)
 {
     Ask({QStringLiteral("save"), suggested + QLatin1Char('|') + filter, caption});
-    return NextText();
+    return WithOffered(NextText(), suggested);
 }
 
 std::optional<QString> ScriptedPrompts::AskText(const QString& caption, const QString& prompt,
                                                 const QString& initial)
 {
     Ask({QStringLiteral("text"), prompt + QLatin1Char('|') + initial, caption});
-    return NextText();
+    return WithOffered(NextText(), initial);
 }
 
 std::optional<QString> ScriptedPrompts::AskFolder(const FolderQuestion& question)
@@ -101,12 +120,15 @@
     class OpenDialog final : public IOpenFolderDialog
     {
     public:
-        OpenDialog(std::vector<QString>& calls, bool showStatus)
-            : m_calls(calls), m_showStatus(showStatus)
+        OpenDialog(std::vector<QString>& calls, const QString& start, bool showStatus)
+            : m_calls(calls), m_selected(start), m_showStatus(showStatus)
         {
         }
+        // The folder an OK would take: the start folder until the owner selects another.
+        const QString& SelectedFolder() const { return m_selected; }
         void SelectFolder(const QString& folder) override
         {
+            m_selected = folder;
             m_calls.push_back(QStringLiteral("select ") + folder);
         }
         void SetStatus(const QString& text) override
@@ -118,14 +140,17 @@
 
     private:
         std::vector<QString>& m_calls;
+        QString m_selected;
         bool m_showStatus;
     };
-    OpenDialog dialog(folderDialogCalls, question.ShowStatus);
+    OpenDialog dialog(folderDialogCalls, question.Folder, question.ShowStatus);
     // Shown runs before the answer is taken, so a Shown hook that pushes onto texts changes the
     // answer this question gets.
     if (question.Shown)
         question.Shown(dialog);
-    auto answer = NextText();
+    // "<offered>" is the folder selected by now, which Shown may have moved. It is filled in here
+    // so that Selected and the caller get the same folder.
+    auto answer = WithOffered(NextText(), dialog.SelectedFolder());
     // Selected runs only for an actual answer, never for a cancel.
     if (answer && question.Selected)
         question.Selected(dialog, *answer);
